The scheduler tests check how many callbacks ran where they should check which ones and when. The heap growth test hands the recording callback addresses of vector elements, although that callback stores the integer carried in its data pointer. The recorded list is therefore meaningless there, and only a count is compared, so a heap that mixed up its items while growing could still pass. The leftover one-shot item, the due times of the periodic callback and the replaced due time of a rescheduled pair are also weakly checked. The tests should pin down identity and order in these cases, without loosening any existing check.

The fault that matters most is in the heap growth test. It creates `std::vector<int> data(2047)` and schedules `Record` with `&data[i]` as the data pointer. `Record` converts its data pointer to an integer, narrows it to `int` and appends the result to `g_calls`. That is right for a pointer made by `Tag`, but for a real address it stores an arbitrary, probably truncated number. The test cannot predict those numbers, and it does not try to: after the jump to 1.0 it looks only at `SchedCount()`.

A count is a poor check for a heap that has just grown. If growth copied an item wrongly or left the order broken, a run could take two wrong items and still leave 2045 behind. The comment on that line says that the items due at 0.5 and 1 ran, yet the check would accept any two items.

The remedy is already in the file. `Tag(n)` makes a pointer that carries `n`, so distinct tags keep the pairs from merging just as distinct addresses did. I use `Tag(i + 1)` instead of `Tag(i)` so that no item carries a null pointer, because this test has no business depending on how the scheduler treats one. The alternative is a second callback that subtracts the vector's base address, but that needs another global and adds machinery for no gain.

With tags 1 to 2046 scheduled at `2046 - i`, tag 1 is due at 2046, tag 2045 at 2 and tag 2046 at 1. Tag 2047 is then added at 0.5. After the jump to 1.0, the present lines compare 2047 minus two items with 2045 and stop. The new lines also require `g_calls` to be 2047, 2046. A faulty heap that ran tags 2047 and 2045 would pass today and fail afterwards.

I also want the rest of the heap drained, since an item damaged by growth need not be among the first two. A jump to 2046.0 makes the remaining 2045 items due, and their due times are all different, so exactly one order is correct: tags 2045 down to 1. Writing such a list out is impractical, so a small helper, `TagsDown`, builds it. A final count of 0 shows that no item stays behind. The capacity checks of 2048 and 4096 keep their places and values.

The periodic callback has a subtler gap. `Periodic` reschedules itself with a delay of 1.0, and the existing test ends with a jump to 4.0 that expects the list 7, 100. That result is the same whether the run of tag 7 was due at 4.0 or somewhat earlier, say at 3.6. A separate test can place the runs more exactly by putting ordinary `Record` items between them as markers.

In that test, tag 7 starts at 0.0 and the markers 1, 2 and 3 are due at 0.5, 1.5 and 2.5. A jump to 3.5 should give 7, 1, 7, 2, 7, 3, 7. A jump to 3.75 must then run nothing, which excludes the next run being due at 3.6. A jump to 5.25 should give 7, 4, 7, because the runs at 4.0 and 5.0 lie on either side of marker 4 at 4.5. I keep this apart from the existing test because extra items there could change how a heap orders equal due times, and that order is probably incidental.

The existing test also never lets its remaining one-shot item run. Tag 9 is due at 5.0, and so is the next periodic run after the one at 4.0. Jumping straight to 5.0 would create a tie whose order I do not want to fix in a test. Cancelling `Periodic` with tag 7 first avoids the tie and leaves a count of 1. The jump to 5.0 should then give 9, 100, where 100 is the per-frame callback following the timed one, as it already does at 4.0.

The test of rescheduled pairs ends once tag 1 has run by time 1.0. Its new due time replaces a first one of 2.0, so the natural last question is whether anything still happens at 2.0. I check that the count is 0, jump to 2.0 and require that the list is still the single 1. The list is deliberately not cleared in between, so a second run would show up as 1, 1.

All of this relies on behaviour that the scheduler already promises: items run in order of due time, an item due exactly at the target time runs, and a successful cancel returns true. Every existing expectation stays. The one thing I take for granted is that a single `SchedRunDue` call drains everything that is due however long the queue is, and the 2045-item jump will confirm that when the tests run.

@@ -68,11 +68,40 @@
 void Record(void* data) { g_calls.push_back(static_cast<int>(reinterpret_cast<intptr_t>(data))); }
 void* Tag(int n) { return reinterpret_cast<void*>(static_cast<intptr_t>(n)); }
 
+// The tags from `first` down to `last`, as Record leaves them in g_calls.
+std::vector<int> TagsDown(int first, int last) {
+  std::vector<int> tags;
+  for (int n = first; n >= last; --n) tags.push_back(n);
+  return tags;
+}
+
 void Periodic(void* data) {
   g_calls.push_back(static_cast<int>(reinterpret_cast<intptr_t>(data)));
   // The delay counts from the due time of the running item, not from the target time: a jump to
   // 3.5 gives runs at 0, 1, 2 and 3.
   SchedAfter(Periodic, data, 1.0);
+}
+
+TEST_F(GameTime, PeriodicRunsKeepTheirDueTimesWhereverTheJumpsLand) {
+  g_calls.clear();
+  SchedAt(Periodic, Tag(7), 0.0);
+  // Markers between the periodic runs; their places in the list show when those runs were due.
+  SchedAt(Record, Tag(1), 0.5);
+  SchedAt(Record, Tag(2), 1.5);
+  SchedAt(Record, Tag(3), 2.5);
+  SchedAt(Record, Tag(4), 4.5);
+  GameTimeSet(3.5);
+  SchedRunDue();
+  EXPECT_EQ(g_calls, (std::vector<int>{7, 1, 7, 2, 7, 3, 7}));
+  // The next run is due at 4.0, so 3.75 is too early for it.
+  g_calls.clear();
+  GameTimeSet(3.75);
+  SchedRunDue();
+  EXPECT_TRUE(g_calls.empty());
+  // The runs at 4.0 and 5.0 lie on either side of the marker at 4.5.
+  GameTimeSet(5.25);
+  SchedRunDue();
+  EXPECT_EQ(g_calls, (std::vector<int>{7, 4, 7}));
 }
 
 TEST_F(GameTime, DueCallbacksRunInTimeOrderAndPeriodicWorkDoesNotDrift) {
@@ -99,6 +128,15 @@
   GameTimeSet(4.0);
   SchedRunDue();
   EXPECT_EQ(g_calls, (std::vector<int>{7, 100}));
+  // The periodic item is due at 5.0 next, together with tag 9; cancelling it leaves tag 9 as the
+  // only timed item.
+  g_calls.clear();
+  EXPECT_TRUE(SchedCancel(Periodic, Tag(7)));
+  EXPECT_EQ(SchedCount(), 1);
+  GameTimeSet(5.0);
+  SchedRunDue();
+  EXPECT_EQ(g_calls, (std::vector<int>{9, 100}));
+  EXPECT_EQ(SchedCount(), 0);
 }
 
 TEST_F(GameTime, APairIsScheduledOnceAndCancelledByPairOrByData) {
@@ -118,21 +156,32 @@
   GameTimeSet(1.0);
   SchedRunDue();
   EXPECT_EQ(g_calls, (std::vector<int>{1}));
+  // Nothing is left to run at the first due time of 2.0.
+  EXPECT_EQ(SchedCount(), 0);
+  GameTimeSet(2.0);
+  SchedRunDue();
+  EXPECT_EQ(g_calls, (std::vector<int>{1}));
 }
 
 TEST_F(GameTime, TheHeapGrowsWhenItsTopReachesTheCapacity) {
-  std::vector<int> data(2047);
   // Due times fall from 2046 to 1, so each new item is earlier than those before it; the distinct
-  // addresses keep the pairs from merging.
-  for (int i = 0; i < 2046; ++i) SchedAt(Record, &data[i], 2046 - i);
+  // tags, 1 to 2046, keep the pairs from merging.
+  for (int i = 0; i < 2046; ++i) SchedAt(Record, Tag(i + 1), 2046 - i);
   EXPECT_EQ(SchedCapacity(), 2048);
-  SchedAt(Record, &data[2046], 0.5);
+  SchedAt(Record, Tag(2047), 0.5);
   EXPECT_EQ(SchedCapacity(), 4096);
   EXPECT_EQ(SchedCount(), 2047);
   g_calls.clear();
   GameTimeSet(1.0);
   SchedRunDue();
   EXPECT_EQ(SchedCount(), 2045);  // the items due at 0.5 and 1
+  EXPECT_EQ(g_calls, TagsDown(2047, 2046));
+  // Growing has neither lost nor reordered the rest: the last added is still the first to run.
+  g_calls.clear();
+  GameTimeSet(2046.0);
+  SchedRunDue();
+  EXPECT_EQ(g_calls, TagsDown(2045, 1));
+  EXPECT_EQ(SchedCount(), 0);
 }
 
 }  // namespace
